While making a new install or player row, the preferences writer first asks the file whether the row is already taken. If that read fails, for example on a disk error, it currently counts as "not taken". The batch then goes on and can be dropped for good, or can give a new player another process's values.

A read that fails there should fail the whole try with the read's own reason, so that a passing fault leaves the batch queued. Removing a player must likewise report the real reason when its first statement cannot be prepared. Batches whose reads succeed must get the same rows as today.

The weak point is how the writer reads the file inside its own transaction. `PrefsRowFound` returns `Step() == SQLITE_ROW`, which folds two different answers into `false`: SQLite finished and there is no row, or SQLite could not read at all. `PrefsNextRow` has the same flaw, because any result other than `SQLITE_ROW` gives 1, which is the right answer only for an empty table. The key query in `MakeInstall` also compares with `SQLITE_ROW` and falls through on everything else.

This matters because of what happens to a refused batch. The writer keeps a batch that failed for want of space, a lock or the disk and tries it again at the next `Hand` or `Flush`, but drops one that the file refuses for what it holds. A failed read belongs to the first group when its code is `SQLITE_IOERR` or `SQLITE_NOMEM`. Since the read's code is never recorded, the batch is judged by whatever statement fails later.

Take a new player whose row in the storage is 3, while `users` already holds rows 1 to 4 from another process. Suppose the query on `users` fails with `SQLITE_IOERR` and the one on `user_values` finds nothing. Today the condition in `MakeUser` is false, `id` stays 3, and the INSERT hits the existing row. The reason on record becomes a constraint violation, so the batch is probably dropped, although a second try might well have worked.

A quieter case is possible too. Say no player has row 3, but `user_values` holds values under user 3, which the comment in `MakeUser` says belong to a player of another process. If the second query fails and the transaction still stands, the INSERT succeeds with `id` 3, and the new player takes over those values. No step reports anything.

There is a further reason not to go on after a failed read. SQLite documents that errors such as `SQLITE_IOERR` and `SQLITE_NOMEM` may roll the whole transaction back by themselves. Any statement that runs after that is in autocommit mode and lands on its own, and the closing `COMMIT` then fails because no transaction is active. A batch that is meant to be all or nothing could leave some of its rows behind and still be reported as failed. `Write` already chains its steps with `&&`, so it stops correctly as soon as `WriteRows` returns false; the reads simply never make it do so. I want that rule stated next to the chain.

`StepDone` already does what the reads need: it records the code and the reason while the failed statement still exists. It returns true for a row and for no row alike, however, so it cannot tell me whether a query found something. Its signature is declared in the header, as are the writer's other members, and I want to leave that header alone.

So I put the questions in a form that always yields exactly one row. `SELECT EXISTS (...)` gives 1 or 0, and a scalar subquery gives a value or NULL. With queries of that shape, `StepDone` returning false can only mean failure, and column 0 carries the yes or no. The alternative is a three-way result type with free functions that collect the error themselves, but that would repeat the capture that `StepDone` does and leave two places to keep in step.

Three queries cover the need, and they sit together as constants under a comment that explains the one-row rule. `kPrefsInstallByKeySql` answers whether the key has a row and which row it is. It needs both columns, because a NULL row reads as 0 through `Int`, and I do not want 0 to double as "none". `kPrefsInstallRowTakenSql` answers whether an install row is taken and what the highest one is. `kPrefsUserRowTakenSql` asks the same for players across both tables.

Asking for the highest row in the same query means that it is also computed when the row turns out to be free, where today it is asked only after a hit. That costs a little extra reading for each new row. New installs and players are rare next to value writes, so I accept it in exchange for one failure check per question instead of several.

The rows given must not change when the reads work. With the player above, `users` ending at 4 and `user_values` ending at user 6, the present code computes max(5, 7) and gives row 7. The new query returns 1, 4 and 6, and `std::max(4, 6) + 1` is also 7. With `users` empty and a value under user 1, a new player at row 1 gets max(1, 2), which is 2, today; the new columns are 1, NULL and 1, NULL reads as 0, and the result is again 2.

With the failing read from the first example, `StepDone` now records `SQLITE_IOERR` and its message, and `MakeUser` returns false before any INSERT. `Write` hands that code back and rolls back whatever is still open. `MakeInstall` behaves the same way for both of its questions, so a failed look by key can no longer lead to an attempt to insert a key that another process has already stored.

The removal loop has a related fault in its reporting. It prepares `values` and `row` before it steps either. An empty `TPrefsStatement` answers `SQLITE_ERROR`, and the useful code lives on the connection, but a successful prepare of the second statement has replaced it by then. If the first prepare runs out of memory, the failure is therefore recorded as a plain `SQLITE_ERROR` and the batch looks unfit rather than unlucky. Preparing, stepping and finalising one DELETE before starting the next keeps the code intact. The order stays values first, then the player.

Callers can notice one difference beyond the retries. If a question fails for a lasting reason, such as a damaged page, the batch now fails with that reason, where today it might go on and sometimes commit. I think that is right: the answer is needed to choose a row safely, and guessing can attach one player's data to another.

A test should force the failure at the read itself. A small SQLite VFS that returns an I/O error from its read call would do, armed so that `BEGIN IMMEDIATE` still passes and the query fails. `Flush` should then return false, `TakeDropped` should stay empty, and a second `Flush` with reads restored should put the batch in the file under the expected row. Cases for an install key that another process stored first, and for values under a row that has no player, should pin the unchanged row choice, including what `TakeRebase` returns.

@@ -104,18 +104,26 @@
     }
 }
 
-// True when sql, given ?1, finds a row.
-bool PrefsRowFound(sqlite3* db, const char* sql, int64_t id)
-{
-    TPrefsStatement find(db, sql);
-    return find.Bind(1, id).Step() == SQLITE_ROW;
-}
-
-int64_t PrefsNextRow(sqlite3* db, const char* sql)
-{
-    TPrefsStatement highest(db, sql);
-    return highest.Step() == SQLITE_ROW ? highest.Int(0) + 1 : 1;
-}
+// The questions a batch asks about the rows it is to make. Each one answers with exactly one row,
+// whatever the file holds, so a step that brings none has failed. Such a failure ends the try:
+// read as "no such row", it would let the batch take a row that another process has.
+
+// ?1: an install's key. Column 0: 1 when a row holds the key, else 0. Column 1: that row, NULL
+// without one.
+constexpr const char* kPrefsInstallByKeySql =
+    "SELECT EXISTS (SELECT 1 FROM install WHERE key = ?1), (SELECT id FROM install WHERE key = ?1)";
+
+// ?1: an install row. Column 0: 1 when the file has given it already, else 0. Column 1: the
+// highest install row, NULL (0 as a number) in an empty table.
+constexpr const char* kPrefsInstallRowTakenSql =
+    "SELECT EXISTS (SELECT 1 FROM install WHERE id = ?1), (SELECT max(id) FROM install)";
+
+// ?1: a player's row. Column 0: 1 when a player has it or values stand under it, else 0.
+// Column 1: the highest row of a player; column 2: the highest row that values stand under; each
+// NULL (0 as a number) in an empty table.
+constexpr const char* kPrefsUserRowTakenSql =
+    "SELECT EXISTS (SELECT 1 FROM users WHERE id = ?1) OR EXISTS (SELECT 1 FROM user_values WHERE user = ?1),"
+    " (SELECT max(id) FROM users), (SELECT max(user) FROM user_values)";
 
 int64_t PrefsMappedRow(const std::map<int64_t, int64_t>& rows, int64_t row)
 {
@@ -419,6 +427,9 @@
     mStepCode = SQLITE_OK;
     mStepFailure.clear();
     mTransactionRebase = TPrefsRebase();
+    // The first step that fails, a read included, ends the try: SQLite may have rolled the
+    // transaction back by itself then, and a statement run after that would be committed on its
+    // own, without the rest of the batch.
     if (ExecuteStep("BEGIN IMMEDIATE") && WriteRows(batch) && ExecuteStep("COMMIT"))
         return SQLITE_OK;
     failure = mStepFailure;
@@ -454,10 +465,13 @@
         return false;
     for (const int64_t removed : batch.mRemovedUsers) {
         const int64_t id = TransactionUserRow(removed);
-        TPrefsStatement values(mDb, "DELETE FROM user_values WHERE user = ?1");
-        TPrefsStatement row(mDb, "DELETE FROM users WHERE id = ?1");
-        if (!StepDone(values.Bind(1, id)) || !StepDone(row.Bind(1, id)))
-            return false;
+        // One statement at a time: preparing the second before the first is stepped would clear
+        // the code of a first one that could not be prepared.
+        for (const char* sql : {"DELETE FROM user_values WHERE user = ?1", "DELETE FROM users WHERE id = ?1"}) {
+            TPrefsStatement removal(mDb, sql);
+            if (!StepDone(removal.Bind(1, id)))
+                return false;
+        }
     }
     for (const auto& [id, number] : batch.mNewUsers) {
         if (!MakeUser(id, install, number))
@@ -494,17 +508,25 @@
     // Another process started on the same new home may have made the row first: its key is this
     // install's, its row is the one to use.
     {
-        TPrefsStatement find(mDb, "SELECT id FROM install WHERE key = ?1");
-        if (find.Bind(1, batch.mInstallKey).Step() == SQLITE_ROW) {
-            install = find.Int(0);
+        TPrefsStatement byKey(mDb, kPrefsInstallByKeySql);
+        if (!StepDone(byKey.Bind(1, batch.mInstallKey)))
+            return false;
+        if (byKey.Int(0) != 0) {
+            install = byKey.Int(1);
             if (install != batch.mInstall)
                 mTransactionRebase.mInstalls[batch.mInstall] = install;
             return true;
         }
     }
-    if (PrefsRowFound(mDb, "SELECT 1 FROM install WHERE id = ?1", install)) {
-        install = PrefsNextRow(mDb, "SELECT max(id) FROM install");
-        mTransactionRebase.mInstalls[batch.mInstall] = install;
+    // The row may have gone to another install in the meantime: this one then gets the next free.
+    {
+        TPrefsStatement taken(mDb, kPrefsInstallRowTakenSql);
+        if (!StepDone(taken.Bind(1, install)))
+            return false;
+        if (taken.Int(0) != 0) {
+            install = taken.Int(1) + 1;
+            mTransactionRebase.mInstalls[batch.mInstall] = install;
+        }
     }
     TPrefsStatement insert(mDb, "INSERT INTO install (id, key) VALUES (?1, ?2)");
     return StepDone(insert.Bind(1, install).Bind(2, batch.mInstallKey));
@@ -520,11 +542,15 @@
 {
     int64_t id = TransactionUserRow(row);
     // A new player's row has no values yet: values under it belong to a player of another process.
-    if (PrefsRowFound(mDb, "SELECT 1 FROM users WHERE id = ?1", id) ||
-        PrefsRowFound(mDb, "SELECT 1 FROM user_values WHERE user = ?1", id)) {
-        id = std::max(PrefsNextRow(mDb, "SELECT max(id) FROM users"),
-                      PrefsNextRow(mDb, "SELECT max(user) FROM user_values"));
-        mTransactionRebase.mUsers[row] = id;
+    // The row given instead lies past every player and every value.
+    {
+        TPrefsStatement taken(mDb, kPrefsUserRowTakenSql);
+        if (!StepDone(taken.Bind(1, id)))
+            return false;
+        if (taken.Int(0) != 0) {
+            id = std::max(taken.Int(1), taken.Int(2)) + 1;
+            mTransactionRebase.mUsers[row] = id;
+        }
     }
     TPrefsStatement insert(mDb, "INSERT INTO users (id, install, number) VALUES (?1, ?2, ?3)");
     return StepDone(insert.Bind(1, id).Bind(2, install).Bind(3, number));
